The fuzz target weighs each answer against four fixed addresses and against the input's own text. The input therefore cannot supply an address typed and an answer that differ from each other, although matching one to the other is what the reader does. Let an input that contains a line break also carry a pair, with the address typed on its first line and the answer after it. The pair should get the checks made today on answers and on the text sent. Existing inputs must keep their current checks.

`GeoplateformeGeocoder::ReadAnswer` takes two inputs, the JSON and the `AddressQuery`, and its work is to pick the features that fit what was typed. The loop here gives the fuzzer control of the JSON, but hardly any control of the address. `typed` is one of four literals or `asText`, the input's own text. In the `asText` case the same bytes serve as address and as answer, so an input that is valid GeoCodeJSON is weighed against an address made of braces and quotes. An ordinary street and town outside the four literals never meets an answer that could fit it.

The text sent has a similar weakness. `QueryText` is checked only for `asText`, so an input cannot have a readable address checked there and a readable answer checked in the same run. I want one input to hold both parts, each free to mutate without the other.

The simplest format is a line break: the bytes before the first `'\n'` are the address, and the bytes after it are the answer. `FuzzedDataProvider` is available through the fuzz support header, and `ConsumeText` already reads fields from it. However, its fields end at a backslash escape, and JSON uses backslashes itself, so seeds would be awkward to write. With a line break, a seed is an address line followed by an answer pasted as it stands. I also keep the whole-input reading and add the pair after it, because replacing that reading would change what existing inputs exercise. An input without a line break goes through the same checks as before.

Take the input `12 rue Longue, Lyon, 69003`, a line break, then a FeatureCollection. Under the present lines the whole input is the answer in every round of the loop, and since it starts with an address it is not GeoCodeJSON, so `ReadAnswer` gives `Failed` as its header promises. Under the new lines that still happens, and then the FeatureCollection alone is read against the address in Lyon, where a feature can fit and the checks on the place and on `others` have something to look at. `QueryText` is also checked for that address alone. Now take an indented answer such as `{`, a line break and `}`. It is read whole as today, and then `}` is read against the address `{`. That pair is useless but harmless, because the promises hold for any bytes and any text.

The borders need no special handling. A line break at position 0 gives an empty address, and one at the very end gives an empty answer, since `mid` past the last byte returns an empty array. Both are legitimate inputs for the reader. A carriage return before the line break stays in the address, which is just another odd character for `ParseAddressQuery`.

The checks now have two callers, so I move them into two helpers, `CheckAnswer` and `CheckSentText`, instead of copying the lambda and the length condition. The conditions and the report text stay as they are, so nothing is loosened. The opening comment has to describe the pair, because whoever writes seeds needs to know the format. A seed worth adding later is an address outside the four literals with an answer that fits it, so that the run starts from a `Found` result on the new path.

@@ -7,6 +7,9 @@
 // carries no place; the same bytes read the same; the other places listed are at most
 // kMostOthers and lie on Earth; the text sent is empty or 3 to 200 characters starting with a
 // Latin letter or digit.
+//
+// An input with a line break is also read as a pair, the address typed on its first line and the
+// answer after it, and checked the same way, so that each can vary without the other.
 
 #include "fuzz/GeocoderAnswerFuzz.h"
 #include "geocoding/GeoplateformeGeocoder.h"
@@ -33,6 +36,24 @@
     return base.unicode() < 0x80 && base.isLetterOrNumber();
 }
 
+// Reads `json` as the answer to the address `typed` and checks what comes of it.
+void CheckAnswer(const QByteArray& json, const QString& typed) {
+    const AddressQuery query = tarnel::ParseAddressQuery(typed);
+    const auto read = [&query](const QByteArray& answer) {
+        return GeoplateformeGeocoder::ReadAnswer(answer, query);
+    };
+    tarnel::fuzz::CheckAnswerReader(read, json);
+    CheckOthers(read(json));
+}
+
+void CheckSentText(const QString& typed) {
+    const QString sent = GeoplateformeGeocoder::QueryText(tarnel::ParseAddressQuery(typed));
+    Require(sent.isEmpty() || (sent.size() >= GeoplateformeGeocoder::kShortestQuery &&
+                               sent.size() <= GeoplateformeGeocoder::kLongestQuery &&
+                               AcceptedFirst(sent.front())),
+            "the text sent is one the service accepts", Shown(sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +62,15 @@
     for (const QString& typed : {QStringLiteral("8 bd du port"), QStringLiteral("Paris, 75018"),
                                  QStringLiteral("18 rue Duhesme, Paris, FRANCE, 75018"),
                                  QStringLiteral(", , FRANCE, 97133"), asText}) {
-        const AddressQuery query = tarnel::ParseAddressQuery(typed);
-        const auto read = [&query](const QByteArray& json) {
-            return GeoplateformeGeocoder::ReadAnswer(json, query);
-        };
-        tarnel::fuzz::CheckAnswerReader(read, bytes);
-        CheckOthers(read(bytes));
+        CheckAnswer(bytes, typed);
     }
+    CheckSentText(asText);
 
-    const QString sent = GeoplateformeGeocoder::QueryText(tarnel::ParseAddressQuery(asText));
-    Require(sent.isEmpty() || (sent.size() >= GeoplateformeGeocoder::kShortestQuery &&
-                               sent.size() <= GeoplateformeGeocoder::kLongestQuery &&
-                               AcceptedFirst(sent.front())),
-            "the text sent is one the service accepts", Shown(sent));
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0) {
+        const QString firstLine = QString::fromUtf8(bytes.left(lineEnd));
+        CheckAnswer(bytes.mid(lineEnd + 1), firstLine);
+        CheckSentText(firstLine);
+    }
     return 0;
 }
